When a kept game's picture cannot be shown at start-up, for instance because it lies on a drive that is not plugged in, the game is set aside as "KeptGame.txt.bad" and stays there for good, even once the picture is back. The player loses a game that was never damaged. A start that finds no kept game should take up the one set aside if it is sound and its picture can be shown again, and it should then be the ordinary kept game once more. A kept game that is present still comes first, and damaged files are still refused.

At start-up resumeKeptGame returns false as soon as no file exists at keptGamePath(). When there is one, two different failures end in the same branch: the text cannot be read as a game, or the game reads well but its goal picture comes back null. Both call setAside, which renames the file to the same path with ".bad" appended. After that the early return hides it, and the comment on setAside says outright that such a file is never read again.

That rule suits a damaged file, because damaged text will not mend itself. It does not suit a missing picture, which is often a passing state: a removable drive, a network folder, or a picture that the player moved and then puts back. The board and the clicks are intact in the ".bad" file, and the only way back to them is to rename it by hand.

Take a 4 x 4 game with the player's own picture at E:/holiday.jpg and 57 clicks, with the drive unplugged. At present the first start finds the kept game, gets a null goal picture, sets the file aside and returns false. At the next start the drive is back, but nothing exists at the kept game's path, so the function returns false at once. With the new behaviour the first start is the same, while the second reads the ".bad" file, decodes the picture, moves the file back and resumes the game with its 57 clicks.

The smallest approach is to choose which file to read. If the kept game exists, it is the source, exactly as now; otherwise the source is the file set aside. Both then go through readKeptGameFile and the same picture check, so a set-aside file gets no easier treatment than a kept one. A damaged ".bad" file fails again, the function returns false, and the file stays where it is, because setAside still runs only when the kept game's own path is a file.

I considered giving games with a missing picture a suffix of their own, so that damaged files would never be opened twice. The interface promises ".bad" for both cases, however, and files already set aside under that name would gain nothing. Reading a damaged file once more at a start without a kept game costs little, since the read is bounded. Leaving the file at its normal path is worse: the next game in progress would be written over it when the program ends.

The order of the steps on success matters. I move the ".bad" file back to the kept game's path before startGame, and give up if the rename fails. If the game started while its file stayed aside, a player who won it would probably meet the same game again at a later start, because winning removes only the file at the normal path. Moving it first also helps if two copies of the program start together: QFile::rename does not overwrite an existing file, so the game should go to only one of them.

The choice of set-up deserves a helper of its own. The present code builds a numbers set-up with SmallestBoard as a placeholder when there is no game, overwrites it for a picture, and then tests the game and the goal picture together. A function that returns an optional GameSetup, empty when the picture cannot be shown, states this directly and leaves one condition for failure. Numbers games, stock pictures and the player's own pictures still get their set-ups from the same GameSetup functions with the same arguments. The helper takes the Platform because a stock picture's path comes from its file function, so I include that header by name.

A kept game that is present takes precedence even when an older one is waiting aside. If the player leaves a 3 x 3 numbers game unfinished while the 4 x 4 picture game is aside, the numbers game resumes, and the picture game waits for a start with nothing kept. If the present kept game itself fails, it replaces the older ".bad" file, as it does today, and the function returns false without trying a second file. Only the newest file stays aside, and the comment should say so.

One consequence will be noticed: a ".bad" file from an earlier run may now bring back an old game if its picture is available again. I think that is what the player wants, since the game was unfinished and was put away without a choice. Callers still get true for a resumed game and false otherwise.

A test should keep a game with a custom picture, move the picture away, and check that resuming fails and the ".bad" file appears. After the picture returns, resuming should succeed with the same board and click count, the file should be back at keptGamePath(), and the ".bad" file should be gone. Two further cases are worth pinning down: damaged text set aside is refused again and stays in place, and a present kept game wins over one set aside.

@@ -1,8 +1,10 @@
 // The game in progress kept between runs: written when the program ends, taken up at the next
-// start.
+// start. A game set aside because its picture could not be shown is taken up at a later start that
+// finds no other, once the picture is back.
 #include "core/files/picture_file.h"
 #include "core/files/whole_file.h"
 #include "core/platform/clock.h"
+#include "core/platform/platform.h"
 #include "core/session/game_session.h"
 #include "core/session/kept_game.h"
 
@@ -54,10 +56,16 @@
     return readKeptGame(file.read(MaxKeptGameBytes + 1));
 }
 
-// A file that cannot be taken up is never read again, nor lost: it goes aside for a look.
+QString setAsidePath(const QString &path)
+{
+    return path + QStringLiteral(".bad");
+}
+
+// A file that cannot be taken up goes aside, where the next kept game does not overwrite it: for a
+// look, or for a start at which its picture is back. Only the newest one stays there.
 void setAside(const QString &path)
 {
-    const QString bad = path + QStringLiteral(".bad");
+    const QString bad = setAsidePath(path);
     if (QFileInfo(bad).isFile())
         QFile::remove(bad);
     QFile::rename(path, bad);
@@ -74,29 +82,44 @@
     goal.setDevicePixelRatio(qreal(pictureSize.width()) / qreal(GoalPictureSide));
     return goal;
 }
+
+// The set-up the kept game was played with, or nothing when its picture cannot be shown.
+std::optional<GameSetup> keptSetup(const KeptGame &game, const Platform &platform,
+                                   QSize pictureSize)
+{
+    if (game.kind != GameKind::Picture)
+        return GameSetup::numbers(game.board.n);
+    const bool stock = game.stock >= 0;
+    const QString file = stock ? platform.file(QString::fromLatin1(StockPictures[game.stock].file))
+                               : game.pictureFile;
+    const QImage goal = goalPicture(file, pictureSize);
+    if (goal.isNull())
+        return std::nullopt;
+    return stock ? GameSetup::stockPicture(game.board.n, game.stock, goal)
+                 : GameSetup::customPicture(game.board.n, goal, file);
+}
 } // namespace
 
 bool GameSession::resumeKeptGame(QSize pictureSize)
 {
     const QString path = keptGamePath();
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty())
         return false;
-    const std::optional<KeptGame> game = readKeptGameFile(path);
-    GameSetup setup = GameSetup::numbers(game ? game->board.n : SmallestBoard);
-    if (game && game->kind == GameKind::Picture) {
-        const QString file =
-            game->stock >= 0 ? m_platform.file(QString::fromLatin1(StockPictures[game->stock].file))
-                             : game->pictureFile;
-        const QImage goal = goalPicture(file, pictureSize);
-        setup = game->stock >= 0 ? GameSetup::stockPicture(game->board.n, game->stock, goal)
-                                 : GameSetup::customPicture(game->board.n, goal, file);
-    }
-    if (!game || (setup.picturesGame() && setup.goalPicture.isNull())) {
+    // With no kept game, the one set aside gets another chance: its picture may be back.
+    const bool fromAside = !QFileInfo::exists(path);
+    const QString source = fromAside ? setAsidePath(path) : path;
+    const std::optional<KeptGame> game = readKeptGameFile(source);
+    const std::optional<GameSetup> setup =
+        game ? keptSetup(*game, m_platform, pictureSize) : std::nullopt;
+    if (!setup) {
         if (QFileInfo(path).isFile())
             setAside(path);
         return false;
     }
-    startGame(setup);
+    // Back in its place before it is played: left aside, it would come again after its win.
+    if (fromAside && !QFile::rename(source, path))
+        return false;
+    startGame(*setup);
     m_board = game->board;
     m_clickCount = game->clicks;
     m_hintUsed = game->hintUsed;
